The failure tests for installing the tools prove less than they claim. The check that half an install script never runs cannot fail: its script writes into a home folder that does not exist, so nothing would show even if it ran. For failing scripts, nothing records whether they ran at all. The size limit on the install script, the survival of an already installed tool when the script cannot be fetched, the number of requests a failed Codex install makes and a retry after a refused parallel install are untested. Please make these tests conclusive.

The weak point is the "cut off" case in the `Failures` table. Its script is the single command `touch "$HOME/ran"`, and the test then expects that `home/ran` does not exist under the tools' root. The comment beside that check says that half a script never runs, which is the property I care about most here, because a truncated shell script can do real damage.

The check cannot fail, however. I know of the program that `FakeTools` points HOME at a `home` folder under its root but creates only the `bin` folder there. Nothing in this case creates `home`, so `touch` fails in a missing folder whether or not the script runs. The file is absent either way, and the expectation holds in a program that executes truncated scripts.

The second check of that case does not catch it either. It only wants an error longer than the 34 characters of "The Claude Code installer failed: ". If the half script did run, `touch` would complain on standard error. The "fails" case shows that the installer's error quotes that stream, so the message would be longer than the prefix as well. Both expectations would pass on exactly the defect they are meant to find.

The fix has to make the trace possible. I put `mkdir -p "$HOME"` and the `touch` into one constant, `kMark`, and give `Installer` a method `ran()` that looks for the file. The folder could instead be created in the constructor of `FakeTools`, but other tests share that helper, and some of them may rely on a home that is missing. Keeping the folder's creation inside the script leaves those tests alone.

A negative check is only worth something next to a positive one. So I prepend `kMark` to the scripts that are supposed to run, namely "fails", "no tool afterwards" and "silent failure", and give each table entry a `ran` value. Those three expect true, while "empty script", "not found" and "cut off" expect false. If the mark ever stops working, for example because the script gets another HOME, the three true entries fail and say so.

The "cut off" entry shows the difference. Suppose the program executes whatever has arrived. Under the present lines the script is one `touch` into a missing folder, `home/ran` stays absent, and the case passes. Under the new lines the body is `kMark`, the folder is created first, `ran()` gives true while the table says false, and the case fails. For a program that drops the half script, `ran()` gives false and the case passes.

The "not found" entry gains in the same way. Its body is `echo never` today, which leaves no trace, and the expected text "HTTP status 404" says nothing about whether the body was also executed. With `kMark` as the body, an execution would be seen. None of the expected messages change, because `mkdir -p` and `touch` print nothing when they succeed. The trimmed "no space left" and "all done" therefore stay as they are.

I also tighten the text check of the cut transfer. The entry already carries the common start of the message as its expectation, but only the length is compared. I add `starts_with` and keep the length comparison, so the error must have that start and must also give some reason after it. The reason itself comes from the transport library, and I do not want to pin its wording in this test.

The successful install deserves the mark too, because its name promises the whole script. At present the test sees that the link exists, but the last command, `echo installed`, leaves nothing that can be checked. Appending `kMark` to the script and asking `ran()` afterwards proves that execution reached the end and did not stop once the link was there.

`InstallLimits` has a `max_script` field for the install script, and I add a test for it. The script holds the mark, a comment of about 5000 characters and `exit 3`. Under the default limit, which is 1 MiB, it runs and fails silently. With `max_script` set to 1000 it must not run, and its error must be longer than the silent one. Running the same bytes under both limits shows that the limit makes the difference and not the script.

That test sends the script in two ways, as one body and as two pieces. The first piece is 900 characters long, which is below the limit of 1000 and already contains the complete mark. A program that began to execute before everything had arrived would therefore leave the file behind. I avoid a script of exactly 1000 bytes, because whether the limit is inclusive is a detail that I would have to check in the implementation first.

Another gap is the user who already has the tool. For a 404 and for a cut transfer, I link the fake tool into the PATH folder, call `relocate()` so that the driver picks it up, and assert that `exe()` gives that path. After the failed install, `exe()` must still give it, the link must still be there and the script must not have run. I leave out scripts that run and then fail, since the result with an older tool present probably depends on details I would have to confirm.

On the Codex side, the failure loop compares the start of the error and the old tool's content, but not what was requested. Each table entry already prepares exactly the answers its path should consume, so I keep that array and compare its size with `requests().size()`. An entry that prepares one answer then expects one request, and an entry with two expects two. A separate count in every entry would only repeat this and could drift out of step with it.

Finally, `OneInstallationAtATime` stops once the first install has failed. A guard that was never released would pass it, and so would a refused call that still contacted the server. I check that only one request was made, then queue a valid release and expect the next install to succeed and to write "tool" to the target. This happens after `first.get()`, so the first install has ended by then and the new checks add no timing dependence.

@@ -206,11 +206,15 @@
     Release r;
     shell_test::write_file(r.target, "old tool");
     if (c.prepare) c.prepare(r);
-    r.server.queue(c.answers(r));
+    const json answers = c.answers(r);
+    r.server.queue(answers);
     auto done = r.install();
     ASSERT_FALSE(done) << c.what;
     EXPECT_TRUE(done.error().starts_with(c.expected)) << c.what << ": " << done.error();
     EXPECT_EQ(shell_test::read_file(r.target), "old tool") << c.what;
+    // Each prepared answer was asked for and nothing more: no download after a
+    // refused index or a declared size over the limit, and no second try.
+    EXPECT_EQ(r.server.requests().size(), answers.size()) << c.what;
   }
 
   // A failed rename keeps what is at the target and leaves the temporary file.
@@ -235,7 +239,19 @@
   EXPECT_EQ(accounts::install_codex(r.target, r.source, nullptr),
             std::unexpected(std::string("Codex is already being installed")));
   EXPECT_FALSE(first.get());
-}
+  // The refused call asked the server for nothing, and once the first has
+  // ended the next one goes through.
+  EXPECT_EQ(r.server.requests().size(), 1u);
+  const std::string packed = zstd("tool");
+  r.server.queue(json::array({r.index(sha256(packed), 0), {{"status", 200}, {"body_b64", testing::base64(packed)}}}));
+  auto next = r.install();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(shell_test::read_file(r.target), "tool");
+}
+
+// Script lines that leave the mark `Installer::ran` looks for. They make the
+// home folder themselves: without it `touch` fails and a run would go unseen.
+const std::string kMark = "mkdir -p \"$HOME\"\ntouch \"$HOME/ran\"\n";
 
 struct Installer {
   FakeTools tools;
@@ -244,6 +260,8 @@
       provider::claude_cli::ClaudeCli::create(tools.root() / "work", "sonnet");
   std::vector<std::optional<int>> progress;
   accounts::InstallLimits limits;
+  // Whether a script got as far as its `kMark` lines.
+  bool ran() const { return fs::exists(tools.root() / "home" / "ran"); }
   std::expected<void, std::string> install(const json& answer) {
     server.queue(json::array({answer}));
     return accounts::install_claude(*claude, server.origin() + "/install.sh", [this](std::optional<std::uint8_t> p) {
@@ -255,35 +273,86 @@
 TEST(InstallClaude, RunsTheWholeScriptAndFindsTheTool) {
   Installer i;
   const std::string script = "set -e\nmkdir -p \"$HOME/.local/bin\"\nln -s " + std::string(SORVANE_FIXTURES) +
-                             "/tools/fake-tool \"$HOME/.local/bin/claude\"\necho installed\n";
+                             "/tools/fake-tool \"$HOME/.local/bin/claude\"\necho installed\n" + kMark;
   auto done = i.install({{"status", 200}, {"body", script}});
   ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(i.ran());  // up to its last line
   EXPECT_EQ(i.claude->exe(), i.tools.root() / "home" / ".local" / "bin" / "claude");
   EXPECT_EQ(i.progress, (std::vector<std::optional<int>>{std::nullopt}));
+}
+
+TEST(InstallClaude, AScriptOverTheLimitNeverRuns) {
+  const std::string script = kMark + "# " + std::string(5000, 'x') + "\nexit 3\n";
+  struct Case {
+    const char* what;
+    json answer;
+  };
+  const std::vector<Case> cases = {
+      {"in one body", {{"status", 200}, {"body", script}}},
+      // The first piece is within the limit and holds the whole mark.
+      {"in two pieces",
+       {{"status", 200},
+        {"chunks", {{{"data", script.substr(0, 900)}}, {{"data", script.substr(900)}, {"delay_ms", 30}}}}}},
+  };
+  for (const auto& c : cases) {
+    std::string silent;  // the error of the script's own `exit 3`, which gives no reason
+    for (const bool over : {false, true}) {
+      Installer i;
+      if (over) i.limits.max_script = 1000;
+      auto done = i.install(c.answer);
+      ASSERT_FALSE(done) << c.what;
+      EXPECT_EQ(i.ran(), !over) << c.what << ": " << done.error();
+      if (over) {
+        EXPECT_GT(done.error().size(), silent.size()) << c.what;
+      } else {
+        silent = done.error();
+      }
+    }
+  }
+}
+
+TEST(InstallClaude, AScriptThatDidNotArriveLeavesTheOldToolInPlace) {
+  const json answers = json::array({{{"status", 404}, {"body", kMark}},
+                                    {{"status", 200}, {"chunks", {{{"data", kMark}}}}, {"cut", true}}});
+  for (const auto& answer : answers) {
+    Installer i;
+    const fs::path tool = i.tools.link("claude");
+    i.claude->relocate();
+    ASSERT_EQ(i.claude->exe(), tool);
+    EXPECT_FALSE(i.install(answer)) << answer.dump();
+    EXPECT_FALSE(i.ran()) << answer.dump();
+    EXPECT_EQ(i.claude->exe(), tool) << answer.dump();
+    EXPECT_TRUE(fs::is_symlink(tool)) << answer.dump();
+  }
 }
 
 TEST(InstallClaude, Failures) {
   struct Case {
     const char* what;
     json answer;
-    std::string expected;
+    std::string expected;  // the error; for "cut off" its start
+    bool ran;              // whether the script was run
   };
   const std::vector<Case> cases = {
-      {"fails", {{"status", 200}, {"body", "echo working\necho '  no space left  ' >&2\nexit 1\n"}},
-       "The Claude Code installer failed: no space left"},
-      {"no tool afterwards", {{"status", 200}, {"body", "echo ' all done '\n"}}, "The Claude Code installer failed: all done"},
-      {"silent failure", {{"status", 200}, {"body", "exit 3\n"}}, "The Claude Code installer failed: "},
-      {"empty script", {{"status", 200}, {"body", ""}}, "The Claude Code installer failed: the install script is empty"},
-      {"not found", {{"status", 404}, {"body", "echo never\n"}}, "The Claude Code installer failed: HTTP status 404"},
-      {"cut off", {{"status", 200}, {"chunks", {{{"data", "touch \"$HOME/ran\"\n"}}}}, {"cut", true}},
-       "The Claude Code installer failed: "},
+      {"fails", {{"status", 200}, {"body", kMark + "echo working\necho '  no space left  ' >&2\nexit 1\n"}},
+       "The Claude Code installer failed: no space left", true},
+      {"no tool afterwards", {{"status", 200}, {"body", kMark + "echo ' all done '\n"}},
+       "The Claude Code installer failed: all done", true},
+      {"silent failure", {{"status", 200}, {"body", kMark + "exit 3\n"}}, "The Claude Code installer failed: ", true},
+      {"empty script", {{"status", 200}, {"body", ""}}, "The Claude Code installer failed: the install script is empty",
+       false},
+      {"not found", {{"status", 404}, {"body", kMark}}, "The Claude Code installer failed: HTTP status 404", false},
+      // Half a script never runs.
+      {"cut off", {{"status", 200}, {"chunks", {{{"data", kMark}}}}, {"cut", true}},
+       "The Claude Code installer failed: ", false},
   };
   for (const auto& c : cases) {
     Installer i;
     auto done = i.install(c.answer);
     ASSERT_FALSE(done) << c.what;
+    EXPECT_EQ(i.ran(), c.ran) << c.what;
     if (std::string(c.what) == "cut off") {
-      EXPECT_FALSE(fs::exists(i.tools.root() / "home" / "ran"));  // half a script never runs
+      EXPECT_TRUE(done.error().starts_with(c.expected)) << done.error();
       EXPECT_GT(done.error().size(), c.expected.size());
     } else {
       EXPECT_EQ(done.error(), c.expected) << c.what;
